Changing a UiWindow's state while it is still changing looks and behaves badly. Reopening a window that is partly closed makes it blink: it jumps to the opening transition's starting scale and alpha, then grows again. And when OnEnable code closes the window as it opens, the opening carries on regardless, so both transitions take effect. Reopening midway should continue from the look the window has, and OnEnable should still run again. A request made from OnEnable or OnDisable during an opening should replace that opening, whose onOpen calls then do not run. Configured durations and easings should stay as they are.

BeginOpening treats every opening alike. It switches the panel off if it is still active, writes `rest * t.scale` and `t.alpha` as the starting look, switches the panel on, and starts the tweens towards the resting scale and full alpha. That is right for a panel that was inactive, because nobody sees the values change. It is wrong for a panel that is still closing, because that panel is on the screen with a look of its own, and that look is overwritten.

Take the default transitions, which both use a scale of 0.85 and an alpha of 0, and a resting scale of 1. If the closing transition has covered half of its eased way, the window stands at alpha 0.5 and scale 0.925. SetOn(true) then sets alpha to 0 and scale to 0.85 at once, so a half-visible window vanishes before it fades in. What I want is for alpha to go from 0.5 to 1 and scale from 0.925 to 1. Closing a window that is still opening already works this way, since BeginClosing writes no starting look and its tweens begin from the values they find.

The second problem is the moment at which `mine` is read. BeginOpening copies `transition_` only after `panel.SetActive(true)`, and that call runs OnEnable code. Suppose the opening is number 7 and an OnEnable handler calls Close. SetOn raises the number to 8 and BeginClosing starts its tweens with 8. Control then returns to BeginOpening, which also reads 8, starts the opening tweens over the closing ones, and calls the `onOpen` bindings. The number that is meant to tell transitions apart is now shared by two of them.

Both end callbacks pass their check in that case. With the default durations, `Settle(false)` runs after 0.2 seconds and `Settle(true)` after 0.3, so the window does end up closed, but until then it has been growing and fading in. If the closing duration is set to 0.5, the order reverses. At 0.3 seconds the opening's callback clears `closing_`, so the window counts as on and could take presses again, and at 0.5 seconds it is deactivated anyway. Neither outcome is what the handler asked for.

For the look, `panel.ActiveSelf()` is the natural test, because BeginOpening already uses it to recognise a reopening. If the panel is active, I keep its scale and alpha and only switch it off so that OnEnable runs again. If it is inactive, I write the starting look before activation, as now. I prefer this to testing `animating_`. If other code deactivates the panel in the middle of a transition, `animating_` is still true, yet the next opening has nothing visible to continue from and should begin from the configured start.

For the numbering, I take `mine` before either SetActive call and compare it with `transition_` after each of them. If the two differ, a newer request has already set the flags and started its own tweens, so BeginOpening returns without touching anything more. With the numbers above, the opening holds 7, finds 8 after activation, and stops. Only the closing has tweens and an end callback, so the window settles closed after the closing duration. Moving `mine` without the comparison would not be enough. The opening's callback would be outdated, but its tweens would still replace the closing ones and pull the window towards its full look.

Returning early also skips `CallAll(onOpen)`, which is a change that a caller can notice. I think it is right, because those bindings exist so that a screen can put away what the window replaces, and a window that is already on its way out replaces nothing. If the newer request is itself an opening, that opening makes the calls, so they run once for it rather than a second time for the outer one. A binding in `onOpen` that closes the window needs no such check, since it runs after the opening's tweens have started and its closing replaces them normally.

The check after `panel.SetActive(false)` covers OnDisable code that opens the window during a reopening. Today the nested opening runs, and the outer one then resets the look and starts a second set of tweens. With the comparison, the outer one stops there. A nested opening of this kind probably finds the panel inactive and so begins from the configured start. I accept that, because such a handler asks for a new opening of a panel that has just been switched off.

I considered shortening the duration in proportion to the distance left, so that reopening a window that has barely begun to close would take less time. The transitions are documented as running over `duration` seconds, though, and other code may time itself by that. Keeping the configured duration and easing limits the change to where the motion starts. Ease::Back still overshoots, but by an amount proportional to the shorter distance, so a reopened window does not bounce more than a fresh one.

The opening and the closing build the same chain: scale and alpha together, a join, then a callback. I move that into one helper that takes the targets, the transition and the end step, so that both directions treat durations the same way. The clamp at zero goes with it, along with the rule that a zero-length transition still runs in order to stop the one it replaces. The end step remains a lambda in each member function, because Settle and `transition_` are private.

The flags need some care. `closing_` is still cleared before the panel is switched off, and I now set `animating_` next to it rather than after the deactivation. For a reopening it is already true, because BeginClosing set it, so OnDisable code sees no difference. What matters is that neither flag is written after a SetActive call, since that could overwrite what a nested request has just set. The open stamp is also taken before those calls, so a nested opening keeps the higher one.

A test should close an open window, advance partway, reopen it, and check that alpha and scale are unchanged at that moment, that OnEnable has run again, and that the window reaches alpha 1 and its resting scale. A second test should use a probe component that calls Close in OnEnable, with a closing duration longer than the opening one. It should check that the window stays closing until it becomes inactive and that `onOpen` is not called. A fresh opening should still begin at the configured scale and alpha.

@@ -1,12 +1,17 @@
 /*
  * Opens and closes a panel with a scale and alpha transition. SetOn ignores requests for the state
  * it already has, numbers each change, and starts the matching tweens; Settle ends the transition
- * when they finish. The panel stays active while closing, so closing_ marks it as off during that
- * time. Hit testing asks InClosingWindow so that such a panel takes no presses.
+ * when they finish. Closing a panel that is still opening, or reopening one that is still closing,
+ * goes on from the look it has then. A request made by the OnEnable or OnDisable code that an
+ * opening sets off replaces that opening, which leaves the rest to it. The panel stays active
+ * while closing, so closing_ marks it as off during that time. Hit testing asks InClosingWindow so
+ * that such a panel takes no presses.
  */
 #include "platform/ui/ui_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/tween/tween.h"
@@ -21,6 +26,18 @@
 std::uint64_t& OpenCounter() {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+// Takes the window from the look it has now to `scale` and `alpha`, with the duration and easing
+// of `t`, and calls `done` at the end.
+void StartTweens(UiWindow& window, Vector3 scale, float alpha, const WindowTransition& t,
+                 std::function<void()> done) {
+    // Zero-length transitions still run, so that they stop the ones they replace.
+    const float seconds = std::max(t.duration, 0.0f);
+    Tween::LocalScale(window.transform(), scale, seconds, t.ease)
+        .Property(window, kAlpha, alpha, seconds, t.ease)
+        .Join()
+        .Then(std::move(done));
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
 
 void UiWindow::SetOn(bool on) {
     if (on == IsOn()) return;
-    // Outdates callbacks of earlier transitions: if closing was 4 and reopening is 5, the old
-    // callback compares 4 with 5 and leaves the window alone.
+    // Outdates earlier transitions: if closing was 4 and reopening is 5, the old callback compares
+    // 4 with 5 and leaves the window alone. An opening that is replaced while it still activates
+    // the panel finds out in the same way.
     ++transition_;
     if (on)
         BeginOpening();
@@ -56,25 +74,31 @@
     SceneObject& panel = gameObject();
     // Read before the scale is changed below, since the first call records the scale it finds.
     const Vector3 rest = RestScale();
+    // Taken before any OnEnable or OnDisable code runs: a request made there raises transition_,
+    // and this opening must not pass for the newer one.
+    const std::uint32_t mine = transition_;
     openStamp_ = ++OpenCounter();
     closing_ = false;
-    // Reopening during the closing transition: off first, so that OnEnable runs again.
-    if (panel.ActiveSelf()) panel.SetActive(false);
+    animating_ = true;
     const WindowTransition& t = openTransition;
-    animating_ = true;
-    // The starting look is set before activation, so OnEnable code and the first drawing do not
-    // meet the full-size panel.
-    transform().SetLocalScale(rest * t.scale);
-    alpha = t.alpha;
+    if (panel.ActiveSelf()) {
+        // Reopening during the closing transition: off first, so that OnEnable runs again. The
+        // look stays as it is, so that the window turns back from there without a jump.
+        panel.SetActive(false);
+        if (mine != transition_) return;
+    } else {
+        // The starting look is set before activation, so OnEnable code and the first drawing do
+        // not meet the full-size panel.
+        transform().SetLocalScale(rest * t.scale);
+        alpha = t.alpha;
+    }
     panel.SetActive(true);
-    // Zero-length transitions still run, so that they stop the ones they replace.
-    const std::uint32_t mine = transition_;
-    Tween::LocalScale(transform(), rest, std::max(t.duration, 0.0f), t.ease)
-        .Property(*this, kAlpha, 1, std::max(t.duration, 0.0f), t.ease)
-        .Join()
-        .Then([this, mine] {
-            if (mine == transition_) Settle(true);
-        });
+    // OnEnable code may have closed the window: the flags and tweens are then those of the newer
+    // transition, and onOpen is not called for an opening that no longer happens.
+    if (mine != transition_) return;
+    StartTweens(*this, rest, 1.0f, t, [this, mine] {
+        if (mine == transition_) Settle(true);
+    });
     // Runs as the opening starts, without waiting for the transition.
     CallAll(onOpen);
 }
@@ -85,12 +109,9 @@
     closing_ = true;
     animating_ = true;
     const std::uint32_t mine = transition_;
-    Tween::LocalScale(transform(), rest * t.scale, std::max(t.duration, 0.0f), t.ease)
-        .Property(*this, kAlpha, t.alpha, std::max(t.duration, 0.0f), t.ease)
-        .Join()
-        .Then([this, mine] {
-            if (mine == transition_) Settle(false);
-        });
+    StartTweens(*this, rest * t.scale, t.alpha, t, [this, mine] {
+        if (mine == transition_) Settle(false);
+    });
 }
 
 // The transitions have written their targets; a closed window keeps its closed look until it
